The group window tests repeat the same preparatory steps by hand. Three tests open the reservation dialog, list rooms, name the group and press Book, and none of the three checks there that the booking was accepted, so a refused booking only surfaces later as a confusing failure. The choice between Check-In and Roommate, followed by Issue, is also written out twice on the guest page.

Have each of these two sequences stated once. A refused booking in those three tests should fail at the booking and show the messages that appeared. Keep every existing check and what each test covers.

Two sequences are spelled out more than once in these tests. The first is a small reservation made as preparation: construct a `TfrmBook`, call `FillBookingList` with room codes, set `edtGroupName`, click `btnBook`. The check-in refusals do this for N101 and N102, the check-out test for N101, and the frame host test for S101. The only real differences are the group name, the rooms and, in the frame host test, a card count of 2 written into column 4 of the first row.

The second sequence is issuing a card on a `TGuestCardPage`. If `Guests()` is empty the code clicks `bbtnCheckIn`, otherwise `bbtnRoommate`; then it looks at `edtGuestName` and clicks `bbtnIssue`. `IssueInGuestTab` does this on a frame it builds itself, and the timer callback in the frame host test does it on the frame found in the modal host. If the rule for picking the button ever changes, both copies have to change together.

The booking copies also have a weakness beyond repetition: none of them looks at the outcome. After `btnBook->click()` the block ends and the dialog is destroyed. If the dialog refuses the booking, the check-in refusals go on to select the first row of `lsvPreGroup`, which probably does not exist then. The failure would point at a missing row, while the cause is a refused reservation a few lines earlier.

I add a fixture helper, `Reserve`, which takes the group name, the room names and the cards per room, with 1 as the default. It turns names into codes with `CodeOfRoom`, fills the list, writes the count into column 4 of every row, sets the group name and presses Book. Then it expects `result()` to be `QDialog::Accepted` and streams the recorded boxes into the failure text. An accepted booking should satisfy this in all three tests, because their later steps depend on the reservation having been stored and the dialog closes as accepted once it has stored one.

Take the frame host test. Today it calls `FillBookingList` with the code of S101, sets column 4 of row 0 to "2" and the name to "Host Tour", and clicks Book. `Reserve("Host Tour", {"S101"}, 2)` builds the same one-row list, writes "2" into the same cell and clicks the same button, so the stored reservation is the same. If the dialog refused it, today's block would end silently; with the helper, the comparison of `result()` with `Accepted` fails right there and prints the message texts.

For the default count I need to be sure that writing "1" is harmless. `FillBookingList` is documented to give each row 1 card, so for N101 and N102 the loop writes the value the cells already hold. I prefer that to a special case that skips the loop when the count is 1, since the helper then always states the count it was asked for. It does set every row, whereas the frame host test sets row 0 only, but that test books a single room, so the two are equivalent.

For the guest page I add a static `IssueOnPage`, which takes the page, makes the Check-In or Roommate choice, copies the guest name, clicks Issue and returns the copy. It has to read the name before Issue, as both present copies do, because every card written asks the host to close and the page should not be relied on afterwards. Returning a `QString` by value means the caller never touches the page again. Making it static also lets the timer callback, which captures nothing, call it without capturing `this`.

The two callers use the name differently, which is why the helper returns it instead of checking it. `IssueInGuestTab` appends it to `groupNames`, while the frame host test compares it with "Host Tour". The one shift is in timing: the append and the comparison now happen after the Issue click instead of before it. The value is the one captured before the click, so a page showing "Host Tour" yields "Host Tour" either way, and a wrong name still fails the same comparison.

I considered having the frame host test call `IssueInGuestTab` directly, but that would defeat its purpose. That function builds a `TfmCard` of its own, whereas the test is about the page inside the modal host opened by `TfrmDebug::ShowGuestPage`. Sharing only the steps on the page keeps both routes to it distinct. The check of `ledtRoomCode` against the code of S101 stays in the callback, since only that route makes it.

The booking check is an `EXPECT` and not an `ASSERT`, because an `ASSERT` inside a helper would only return from the helper and the test would carry on regardless. No new case is needed: the three bookings exercise `Reserve` with one room, two rooms and a count of 2, and both guest page routes go through `IssueOnPage`. No include changes either, since the dialog and page headers are already used here.

@@ -54,11 +54,31 @@
         ++opened;
         TfmCard frame(host.get());
         frame.InitFrame(TfmCard::pgGuest, CurrentRoom().Selected ? 1 : 0);
-        TGuestCardPage* g = frame.GuestPage();
+        groupNames << IssueOnPage(frame.GuestPage());
+    }
+    // Issues one card on a guest page: Check-In for an empty room, Roommate for an
+    // occupied one, then Issue. Returns the guest name the page showed before Issue.
+    static QString IssueOnPage(TGuestCardPage* g)
+    {
         if (g->Guests().isEmpty()) g->bbtnCheckIn->click();
         else g->bbtnRoommate->click();
-        groupNames << g->edtGuestName->text();
+        const QString name = g->edtGuestName->text();
         g->bbtnIssue->click();
+        return name;
+    }
+    // Books the named rooms for a group through the reservation dialog, each room with
+    // this many cards; a refused booking fails here with the boxes shown.
+    void Reserve(const QString& group, const QStringList& rooms, int cardsPerRoom = 1)
+    {
+        QStringList codes;
+        for (const QString& room : rooms) codes << CodeOfRoom(room);
+        TfrmBook book;
+        book.FillBookingList(codes);
+        for (int i = 0; i < book.lvSelectRoom->topLevelItemCount(); ++i)
+            book.lvSelectRoom->topLevelItem(i)->setText(4, QString::number(cardsPerRoom));
+        book.edtGroupName->setText(group);
+        book.btnBook->click();
+        EXPECT_EQ(book.result(), QDialog::Accepted) << db.Boxes().join(" | ").toStdString();
     }
     void Wire(TfrmOccupie& dlg)
     {
@@ -377,12 +397,7 @@
                                        LangText("CARD_MSG_1026")}));
     EXPECT_EQ(Snapshot(), empty);
     EXPECT_EQ(opened, 0);
-    {
-        TfrmBook book;
-        book.FillBookingList({CodeOfRoom("N101"), CodeOfRoom("N102")});
-        book.edtGroupName->setText("Tour");
-        book.btnBook->click();
-    }
+    Reserve("Tour", {"N101", "N102"});
     desk.FillReservations();
     Select(desk.lsvPreGroup, desk.lsvPreGroup->topLevelItem(0));
     Tick(desk.lsvPreRoom, 3, {"N101"});
@@ -422,12 +437,7 @@
 // Check-out without a group, and No to its question; the record prints its page.
 TEST_P(GroupWindows, CheckOutRefusalsAndPrintedRecord)
 {
-    {
-        TfrmBook book;
-        book.FillBookingList({CodeOfRoom("N101")});
-        book.edtGroupName->setText("Tour");
-        book.btnBook->click();
-    }
+    Reserve("Tour", {"N101"});
     {
         TfrmOccupie desk;
         Wire(desk);
@@ -473,13 +483,7 @@
     ASSERT_TRUE(QFile::copy(SourcePath("lang/English.ini"), db.home->File("Language/English.ini")));
     db.home->UseLanguage("English.ini");
     RegisterHostFrame(THostFrame::Card, MakeHostFrame<TfmCard>);
-    {
-        TfrmBook book;
-        book.FillBookingList({CodeOfRoom("S101")});
-        book.lvSelectRoom->topLevelItem(0)->setText(4, "2");
-        book.edtGroupName->setText("Host Tour");
-        book.btnBook->click();
-    }
+    Reserve("Host Tour", {"S101"}, 2);
     TfrmOccupie desk;
     int hosts = 0;
     desk.OpenGuestCard = [this, &desk, &hosts] {
@@ -497,10 +501,7 @@
             ASSERT_NE(frame, nullptr);
             TGuestCardPage* g = frame->GuestPage();
             EXPECT_EQ(g->ledtRoomCode->Text(), CodeOfRoom("S101"));
-            if (g->Guests().isEmpty()) g->bbtnCheckIn->click();
-            else g->bbtnRoommate->click();
-            EXPECT_EQ(g->edtGuestName->text(), "Host Tour");
-            g->bbtnIssue->click();
+            EXPECT_EQ(IssueOnPage(g), "Host Tour");
         });
         TfrmDebug::ShowGuestPage(0, THostContext{}, &desk);
     };
